The XML parse fuzz target always runs with an element budget of 4096. An input needs thousands of elements or attributes to get past that, so the short inputs a fuzzer mostly tries rarely reach the too-large path. When they stay within the limit, nothing checks that the parser kept to it either.

Let the input choose among several budgets, small ones included. Trap when a returned or handed-over tree exceeds its budget, or when streaming reports too large although the tree parse succeeds. Saved inputs must keep their layout and read size, and first bytes up to 60 must keep 4096.

The target builds one ParseOptions with element_budget fixed at 4096 and uses it for the tree parse and for both streaming parses. The first input byte sets only the read size of ChunkSource, and the rest is the document. So the input steers where reads are split, but it has no influence on the budget.

The parser documents the budget as a cap on the elements and attributes held in one tree at a time. The shortest self-closed element, such as <a/>, takes four bytes, so siblings of that form need more than 16 KB to go past 4096. Attributes can be somewhat shorter, but the input still has to carry thousands of items. A fuzzer mostly works with much shorter inputs, so the code that counts, refuses and reports TooLarge is probably hardly exercised. That code also has to agree between the whole and the chunked parse, which is what this target exists to check.

There is a second gap. Both comparisons in the target set one parse against another of the same kind. If the parser miscounted in the same way in both, for example by forgetting attributes, the outcomes would still match and nothing would trap. The budget is a promise about the size of a tree, so I want to measure the trees directly as well as compare them.

For the choice of budget I keep using the first byte. The step is 1 + data[0] % 61, which leaves the quotient data[0] / 61 free, and that quotient runs from 0 to 4. A table of five budgets, 4096, 1, 8, 64 and 512, fits it exactly, so no index can fall outside the table. The alternative is a second control byte, which would allow finer choices. However, it would shift the document by one byte in every saved input and so change what each of them tests. With the quotient, the step and the parsed bytes stay as they are for any input.

Putting 4096 first in the table means that first bytes from 0 to 60 behave as they do now. Higher first bytes get a smaller budget, so a saved input with such a byte may now end in TooLarge where it gave a tree before. That is intended, and it is not a failure in itself, because both sides of each comparison receive the same options. The smallest budget is 1 and not 0, because 0 would leave no room even for a bare root element and would tell us little. Since 255 / 61 is 4, the budget of 512 only goes with first bytes from 244 to 255 and hence steps from 1 to 12, which I accept for the sake of the layout.

To measure a tree I add a small recursive function, held, that counts one for each element plus its attributes. The recursion is safe because the parser refuses more than 256 open elements. I check the root from the tree parse, the root from the first streaming parse and each element that reaches a handler. The chunked root needs no check of its own: it is compared with the streamed root through their descriptions, which include names, attributes and children.

Handed-over elements do need the check in both streaming parses. On an error, outcome returns only the message, so an oversized element handed over before the error would not show up in the comparison. The two handlers are already the same lambda apart from the string they write to, and a comment warns that they must act alike. Instead of writing the new check twice, I move the body into one function, collect, that takes the string and the budget and returns an ox::Handler. It keeps the order of describing the element first and then failing on a stop attribute, so the outcomes are built as before.

One more property follows from the parser's contract. Streaming passes listed elements to the handler and does not attach them to their parent, so it never holds more than the tree parse does for the same bytes. If whole succeeds and streamed fails with TooLarge, the budget is being charged wrongly, and the target should trap. I test the error kind and not merely the failure, because a stop attribute legitimately makes the streaming parse fail with an Invalid error while the tree parse succeeds.

Take a first byte of 61 followed by <a x="1"/>. Today the step is 1 and the budget is 4096, so the parse gives a tree with one element and one attribute. With the new table the step is still 1 but the budget is 1, and two items exceed it, so by the documented contract the parse should fail with TooLarge, the same way in one piece and in chunks. With a first byte of 200 the step stays 18 and the budget becomes 64, because 200 / 61 is 3.

The checks themselves are the test here, so they should pin down only what the contract states. A tree that exactly fills its budget is valid, so the comparison is strictly greater than. I do not require that an oversized document fails with TooLarge, since it may hit another error first. I also leave the message text alone, apart from the existing requirement that it matches between the parses.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes parse into a tree or an IoError, never a crash or a
-// sanitizer report, and feeding them in chunks changes nothing a reader sees.
+// sanitizer report, feeding them in chunks changes nothing a reader sees, and no tree that comes
+// out is larger than the element budget.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace ox = orlith_xlsx::xml;
 
 namespace {
+
+// The element budgets an input can choose from. The small ones let a short input go past its
+// budget, which at 4096 takes thousands of elements or attributes.
+constexpr std::array<std::size_t, 5> ELEMENT_BUDGETS{4096, 1, 8, 64, 512};
 
 // Hands out the bytes at most step at a time, so names, entities and multi-byte characters get
 // split between reads.
@@ -48,6 +54,26 @@
     ox::rich_text(el);
 }
 
+// Counts what the budget limits, the elements of a tree and their attributes: an element a with
+// x=1 and an empty child b gives 3.
+std::size_t held(const ox::El& el) {
+    std::size_t count = 1 + el.attrs.size();
+    for (const auto& child : el.children) count += held(child);
+    return count;
+}
+
+// The handler of both streaming parses: describes each element into handed, which must outlive
+// the handler, and traps on one that is over the budget.
+ox::Handler collect(std::string& handed, std::size_t budget) {
+    return [&handed, budget](ox::El&& el) -> orlith_core::Result<void, orlith_xlsx::IoError> {
+        if (held(el) > budget) __builtin_trap();
+        describe(el, handed);
+        // Lets the input make the handler fail midway.
+        if (el.attr("stop")) return orlith_xlsx::IoError::invalid("stopped");
+        return {};
+    };
+}
+
 // On failure the message alone counts, without the elements handed over before it.
 std::string outcome(const orlith_core::Result<ox::El, orlith_xlsx::IoError>& root, const std::string& handed) {
     if (!root) return "error " + root.error().display();
@@ -60,34 +86,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte sets the step, from 1 to 61, and is not parsed: 200 gives 18.
+    // The first byte sets the step, from 1 to 61, and the budget, and is not parsed: 200 gives a
+    // step of 18 and, as 200 / 61 is 3, a budget of 64.
     const std::size_t step = 1 + data[0] % 61;
+    const std::size_t budget = ELEMENT_BUDGETS[data[0] / 61];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const ox::ParseOptions options{.element_budget = 4096};
+    const ox::ParseOptions options{.element_budget = budget};
 
     const auto whole = ox::parse(bytes, options);
+    if (whole && held(*whole) > budget) __builtin_trap();
     std::string whole_handed;
-    const auto streamed = ox::parse_streaming(
-        bytes, {"row", "si", "a"},
-        [&](ox::El&& el) -> orlith_core::Result<void, orlith_xlsx::IoError> {
-            describe(el, whole_handed);
-            // Lets the input make the handler fail midway; both handlers must do this alike, or
-            // the outcomes would differ.
-            if (el.attr("stop")) return orlith_xlsx::IoError::invalid("stopped");
-            return {};
-        },
-        options);
+    const auto streamed = ox::parse_streaming(bytes, {"row", "si", "a"}, collect(whole_handed, budget), options);
+    if (streamed && held(*streamed) > budget) __builtin_trap();
+    // Streaming never holds more than the whole tree, so it fits wherever the tree does.
+    if (whole && !streamed && streamed.error().kind == orlith_xlsx::IoError::Kind::TooLarge) __builtin_trap();
 
     ChunkSource source(bytes, step);
     std::string chunk_handed;
-    const auto chunked = ox::parse_streaming(
-        source, {"row", "si", "a"},
-        [&](ox::El&& el) -> orlith_core::Result<void, orlith_xlsx::IoError> {
-            describe(el, chunk_handed);
-            if (el.attr("stop")) return orlith_xlsx::IoError::invalid("stopped");
-            return {};
-        },
-        options);
+    const auto chunked = ox::parse_streaming(source, {"row", "si", "a"}, collect(chunk_handed, budget), options);
     if (outcome(streamed, whole_handed) != outcome(chunked, chunk_handed)) __builtin_trap();
 
     // The first source has been read from and cannot rewind, so the tree parse needs its own.
